RouteMsg can lose a message without a sign. The transfer, document-store and account families drop an unknown secondary with no log text, and a family without a handler consumes its messages unread. When something the server sent has no effect, nobody can tell whether it reached its family. Please add an opt-in trace, controlled by the environment variable NET_ROUTER_TRACE: either `all` or a comma-separated list of primary numbers. Each traced message should give one line on standard error with its descriptors, its length and what became of it. Existing log texts and routing must stay as they are, and an unset variable must trace nothing.

RouteMsg consumes every message, but it does not always say what it did with it. An unroutable primary produces a text in log_, and a secondary that the family does not accept usually produces a text in that family's log. Two other outcomes leave nothing behind. A family whose policy is ResponseOnlySilent skips LogUnknownSecondary, and an accepted message whose family has no handler simply falls off the end of the function, because the call is guarded by `if (family.handler)`.

Both silences are deliberate, as the comments beside them say, so I do not want to turn them into log texts. The trouble is that from the outside they look the same as a message that was delivered and then ignored by its handler. Somebody chasing a missing effect has to tell these cases apart, and only the router knows the answer at the moment it decides.

Take a header with primary 2, secondary 1 and length 64. Primary 2 is the Upload family, which accepts only responses, and secondary 1 is the descriptor of ordinary client messages. Today the message is rejected, the condition on ResponseOnlySilent is false, and the function returns without any output. With NET_ROUTER_TRACE set to `2`, standard error receives "Router: primary 2 secondary 1 length 64: unknown secondary, dropped without a log line", and the Upload log line stays untouched as before.

A second example is primary 7 with secondary 1 and length 40, which no family uses. Today log_ receives "Msg.RouteMsg(0): Unrecognized primary message '7' received", and that remains exactly so. With the variable set to `all` or to `7`, there is also the line "Router: primary 7 secondary 1 length 40: unrecognized primary". The filter therefore compares plain numbers and does not insist that a listed number belongs to a family, because an unknown primary is just what someone may want to watch.

The obvious alternative is to write these outcomes into the existing LogLine objects. I reject that because each line holds only the last text, so a trace of ordinary deliveries would overwrite the real complaint that a family left there. Those texts also go to the sink, and whoever installed one would suddenly receive far more than before. Standard error keeps the trace apart from both the stored text and the sink.

Another alternative is a setter on Router that switches the trace on. That would be a new public member, and every program that wants the trace would have to call it. An environment variable works with any binary that contains the router, needs no declaration elsewhere, and suits something one turns on for a single session. The name has to be stable, since people will type it, so I choose NET_ROUTER_TRACE after the namespace and the class.

Allowing a list of primaries and not just on or off is worth its few lines. Some families are probably much chattier than others, and a trace of everything would bury the one drop that matters. The word `all` covers the case where one does not yet know which family is concerned. Numbers are the right key because the router's own complaint about a primary already prints a number, so a reader can copy it straight into the variable.

Parsing has a few edge cases. An unset or empty variable yields a filter that wants nothing. An item must be a whole decimal number, so `2x` is not quietly read as 2: std::from_chars has to succeed and stop at the end of the item. An item that is neither `all` nor a number gets one complaint on standard error, and the remaining items still count. An empty item, as in `2,,3`, is reported in the same way with nothing between the quotes. Spaces are not trimmed, so ` 3` is also reported, which is better than a trace that is mysteriously absent.

The variable is read once, when the first message is routed, and the parsed filter lives in a function-local static. That keeps the cost for normal use to a check of a flag and a search of an empty vector per message, with no environment lookup each time. The consequence is that changing the variable in a running process has no effect afterwards, and the comment beside the parser should say so.

The order of trace and action matters most for delivery. I trace the hand-over before calling family.handler, so the line is already written if the handler crashes or never returns, and anything the handler itself prints appears after it. This also means the wording must claim only that the message was handed to its family, not that it was handled successfully. The other outcomes are likewise traced before their log text is written, so the order is uniform.

In the rejected branch I compute once whether a text will be logged and use that value for both the trace wording and the call to LogUnknownSecondary. The condition itself is the same conjunction as today, so the same families log the same text. At the end of the function, an absent handler becomes an explicit early return with its own trace, and a present handler is called with the same three arguments as now.

Tests should pin down the four outcomes by capturing standard error: an unrecognized primary, an unknown secondary with and without a log text, an accepted message without a handler, and a hand-over. They should also check that an unlisted primary prints nothing and that a malformed item does not disable its neighbours. Because the filter is read only once, each setting needs its own process with the variable set before the first RouteMsg. Tests that route messages without setting the variable should see no difference, since nothing is printed and neither the log texts nor the handler calls depend on the trace.

@@ -1,7 +1,12 @@
 #include "net/Router.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace net {
@@ -43,8 +48,55 @@
 }
 #pragma GCC diagnostic pop
 
+// The primaries whose messages are to be traced.
+struct TraceFilter {
+    bool all = false;
+    std::vector<int32_t> primaries;
+
+    bool Wants(int32_t primary) const {
+        return all || std::find(primaries.begin(), primaries.end(), primary) != primaries.end();
+    }
+};
+
+// Reads the environment variable NET_ROUTER_TRACE: "all", or a comma-separated
+// list of primary descriptors such as "2,3,13" (without spaces). Unset or
+// empty, it traces nothing. An item that is neither is reported and skipped.
+TraceFilter ReadTraceFilter() {
+    TraceFilter filter;
+    const char* value = std::getenv("NET_ROUTER_TRACE");
+    if (value == nullptr) return filter;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        int32_t primary = 0;
+        const char* const end = item.data() + item.size();
+        const auto parsed = std::from_chars(item.data(), end, primary);
+        if (item == "all") {
+            filter.all = true;
+        } else if (parsed.ec == std::errc() && parsed.ptr == end) {
+            filter.primaries.push_back(primary);
+        } else {
+            std::fprintf(stderr, "NET_ROUTER_TRACE: '%.*s' is not a primary descriptor\n",
+                         static_cast<int>(item.size()), item.data());
+        }
+    }
+    return filter;
+}
+
 bool Routable(int32_t primary) {
     return primary >= 0 && primary < Router::kPrimaryCount && FamilyOf(primary) != nullptr;
+}
+
+// Tells on standard error what becomes of a message, if its primary is traced.
+// The log lines and their sink are left alone: they keep what a family could
+// not use. The filter is read once, at the first message routed.
+void TraceRoute(const bufHeader& header, const char* outcome) {
+    static const TraceFilter filter = ReadTraceFilter();
+    if (!filter.Wants(header.nDescPrimary)) return;
+    std::fprintf(stderr, "Router: primary %i secondary %i length %i: %s\n", header.nDescPrimary,
+                 header.nDescSecondary, header.nMsgLength, outcome);
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
 void Router::RouteMsg(Connection& connection, const bufHeader& header) {
     const int32_t p = header.nDescPrimary;
     if (!Routable(p)) {
+        TraceRoute(header, "unrecognized primary");
         log_.Write("Msg.RouteMsg(0): Unrecognized primary message '%i' received", p);
         return;
     }
@@ -109,13 +162,22 @@
     }
     if (!accepted) {
         // The transfer, document-store and account families keep no log text.
-        if (info.accepts != Accepts::ResponseOnlySilent && info.unknownSecondaryText != nullptr) {
-            LogUnknownSecondary(family.log, info.unknownSecondaryText, secondary);
-        }
+        const bool logged =
+            info.accepts != Accepts::ResponseOnlySilent && info.unknownSecondaryText != nullptr;
+        TraceRoute(header, logged ? "unknown secondary, logged"
+                                  : "unknown secondary, dropped without a log line");
+        if (logged) LogUnknownSecondary(family.log, info.unknownSecondaryText, secondary);
         return;
     }
     // A family that has not registered yet consumes its messages unread.
-    if (family.handler) family.handler(connection, header, family.log);
+    if (!family.handler) {
+        TraceRoute(header, "no handler registered, left unread");
+        return;
+    }
+    // Traced before the call, so that the line is there even if the handler
+    // does not return.
+    TraceRoute(header, "handed to its family");
+    family.handler(connection, header, family.log);
 }
 
 }  // namespace net
